Shame displays frequencies from 1000 Hz up in kilohertz, but it does not understand that form when a value is entered as text. Typing "5.2 kHz", exactly as displayed, is taken as 5.2 Hz and sends the control to the bottom of its range. Text with a kilohertz unit should set the frequency it names. Plain hertz entries, and text entry for the other parameters, should behave as they do now.

The conversion between value and text for Shame only goes one way. frequencyText writes anything from 1000.0f up as kilohertz with one decimal and anything lower as whole hertz. makeFloat passes that function to AudioParameterFloatAttributes through withStringFromValueFunction, but it gives the attributes nothing for the opposite direction. JUCE then falls back on reading the leading number of the text and ignoring what follows. That is right for a text whose number is already in the parameter's plain unit, but frequencyText divides by 1000, so its kilohertz texts are not in that unit.

The default of 5200.0f shows the fault. It displays as "5.2 kHz", and when that text is read back the result is 5.2. The range starts at 800.0f, so JUCE limits the value to 800 Hz, the lowest setting. With the unit taken into account, 5.2 is multiplied by 1000 and the parameter gets 5200 Hz. "800 Hz" and a bare "5200" contain no k, so they still give 800 and 5200.

I want the reader to sit next to frequencyText, because the two have to agree on the units. makeFloat then takes the reader as a further argument whose default takes the leading number, which is the reading JUCE already applies, so the remaining parameters keep their behaviour. I put that argument after automatable, so that a call which already passes automatable by position still compiles unchanged. Always displaying hertz would also make the text reversible, but it would change what users see. Multiplying any small bare number by 1000 would be a guess, so "5.2" without a unit keeps meaning 5.2 Hz.

For the unit, I only look for a k in either case anywhere in the text. This accepts "5.2 kHz", "5.2kHz" and the shorthand "5.2k", and "Hz" cannot trigger it by accident. Text such as "20 kHz" becomes 20000 and is then limited by the range to 12000 Hz. The display still rounds to one decimal, so 5240 Hz shows as "5.2 kHz" and reads back as 5200 Hz. That loss comes from the text itself, and I leave the display format alone. Presets and A/B slots work with plain numeric values through getParameterPlainValue, so they should not depend on this reading.

A test should build the layout, call getValueForText on Shame and convert the result back to plain units. "5.2 kHz" and "5.2k" should give 5200, "1.0 kHz" should give 1000, and "999 Hz" should give 999, which covers both sides of the switch in frequencyText. "20 kHz" should land on 12000. One check on another float parameter, for example that "550 ms" still sets Memory to 550, would confirm that the default reader changes nothing there.

@@ -48,11 +48,26 @@
     return juce::String (roundHalfEven (value)) + " %";
 }
 
+// frequencyFromText reads these texts back, so a unit added here needs a case there.
 juce::String frequencyText (float value, int)
 {
     if (value >= 1000.0f)
         return withOneDecimal (value / 1000.0f) + " kHz";
     return juce::String (roundHalfEven (value)) + " Hz";
+}
+
+// The leading number as it stands, for texts whose number is already in the parameter's plain unit.
+float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// The plain unit is hertz, so a text in kilohertz has to be scaled: "5.2 kHz" and "5.2k" both give
+// 5200. A number without a unit is taken as hertz.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = numberFromText (text);
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
 // The braced ranges passed in are start, end, step and skew. A skew under 1 gives the low end more
@@ -61,12 +76,15 @@
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue, const juce::String& label,
                                                       std::function<juce::String (float, int)> toText,
-                                                      bool automatable = true)
+                                                      bool automatable = true,
+                                                      std::function<float (const juce::String&)> fromText =
+                                                          numberFromText)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range, defaultValue,
                                                         juce::AudioParameterFloatAttributes()
                                                             .withLabel (label)
                                                             .withStringFromValueFunction (std::move (toText))
+                                                            .withValueFromStringFunction (std::move (fromText))
                                                             .withAutomatable (automatable));
 }
 } // namespace
@@ -100,8 +118,8 @@
     layout.add (makePercent (ParamID::confession, "Confession", 42.0f));
     layout.add (makePercent (ParamID::burden, "Burden", 63.0f));
     layout.add (makePercent (ParamID::tharn, "Tharn", 72.0f));
-    layout.add (
-        makeFloat (ParamID::shame, "Shame", {800.0f, 12000.0f, 1.0f, 0.42f}, 5200.0f, "Hz", frequencyText));
+    layout.add (makeFloat (ParamID::shame, "Shame", {800.0f, 12000.0f, 1.0f, 0.42f}, 5200.0f, "Hz",
+                           frequencyText, true, frequencyFromText));
     layout.add (makePercent (ParamID::spiral, "Spiral", 38.0f));
     layout.add (makePercent (ParamID::erase, "Erase", 46.0f));
     layout.add (makePercent (ParamID::punishment, "Punishment", 58.0f));
